An animation that is told to stay on its layer after completion reports its stop twice. Its `onStop` handler gets true when the time runs out, then false when the animation is later removed or replaced under its key. A handler that cleans up or starts the next step therefore acts twice, the second time as if interrupted. A run that has already reported its finish should report nothing on removal.

When an animation's time is up, `animationTimeIsUp()` finds the entry by serial, copies it, erases it only if `isRemovedOnCompletion()` is true, and calls the handler with true. An animation that is kept stays in `animations_` exactly as it was, so nothing records that its stop has been reported. `stopAnimation()` then posts the handler for any entry it is given, without asking whether that run is already over. The contract in Animation.h is narrower: `onStop(true)` comes when the time is up, and `onStop(false)` comes for a removal before that.

Take an animation with a duration of 0.3 seconds, `setRemovedOnCompletion(false)` and the key "fade", added at time 0. At 0.3 the handler gets true and the entry stays. If `removeAnimationForKey("fade")` is called at 1.0, the present code posts the handler again with false, so the caller sees true and then false for one run. With the change, the removal at 1.0 still takes the entry off the layer but posts nothing. If the same animation is removed at 0.1 instead, the handler still gets a single false on a later turn, as it does now.

The layer needs a per-entry mark that the run has ended, and the entry already carries a suitable field. The serial exists to match a delayed post to its entry, and once that post has arrived the serial has done its work. `nextSerial_` starts at 1, so 0 is free to mean "ended", and no pending post can match it. I give that value a name so that the check in `stopAnimation()` explains itself. This also keeps the class declaration as it is.

I considered comparing the clock with `beginTime` plus `activeDuration()` at removal time. That goes wrong when the time has passed but the delayed post has not run yet: the removal would stay silent, the post would then find no entry, and the handler would never be called. The duration can also be changed on the animation after it was added. Clearing the handler on the animation is no better, because the object belongs to the caller, who may add it again or to another layer. The mark belongs to the entry, so each run is tracked separately.

The mark has to be set before the handler is called, because the handler may itself remove the animation, and that removal must already count as coming after the end. The check sits in `stopAnimation()`, so single removal, replacement under a key and `removeAllAnimations()` should all get it; the popup's progress code, for one, calls the last of these on its view's layer. A handler set only after the finish is no longer called on removal either, which fits a run that is over. Tests should pin down one true and no false for a kept animation removed after its end, the same for a replacement, and a single false for a removal before the end.

@@ -4,7 +4,8 @@
  * it, while a free-standing layer keeps its own frame_. Each added animation gets a serial and a
  * start time on the main run loop, and a delayed post ends finite ones by serial.
  * presentationValue() folds the running animations over a model value in the order they were
- * added. Removal reports onStop(false) on a later turn; running out reports onStop(true) at once.
+ * added. Removal during a run reports onStop(false) on a later turn; running out reports
+ * onStop(true) at once, and a later removal of an animation kept past its end reports nothing.
  */
 #include "platform/ui/Layer.h"
 
@@ -18,6 +19,14 @@
 #include "platform/ui/View.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The serial of an entry whose run has ended but which stays in the list. The serials given to
+// new entries start at 1, so no pending post can match it.
+constexpr uint64_t kEndedSerial = 0;
+
+}  // namespace
 
 ORV_DEFINE_CLASS(Layer, rt::Object)
 
@@ -109,15 +118,22 @@
     auto it = std::find_if(animations_.begin(), animations_.end(),
                            [serial](const RunningAnimation& r) { return r.serial == serial; });
     if (it == animations_.end()) return;
-    // Copied before the erase so the handler stays reachable; an animation not removed on
-    // completion stays in the list.
+    // Copied before the list changes so the handler stays reachable.
     const RunningAnimation running = *it;
-    if (running.animation->isRemovedOnCompletion()) animations_.erase(it);
+    if (running.animation->isRemovedOnCompletion()) {
+        animations_.erase(it);
+    } else {
+        // The entry stays in the list, marked as ended so that its removal is not reported as a
+        // second stop. Marked before the handler runs, since the handler may remove it.
+        it->serial = kEndedSerial;
+    }
     // Reported as finished at once, within the delayed post's turn.
     if (const auto& handler = running.animation->onStop()) handler(true);
 }
 
 void Layer::stopAnimation(const RunningAnimation& running, bool finished) {
+    // An animation kept past its end has already reported onStop(true).
+    if (running.serial == kEndedSerial) return;
     // The platform tells of a removal on a later turn, never inside the call that removed it.
     if (const auto& handler = running.animation->onStop()) {
         // The handler is captured by value, so it still runs after the entry has left the list.
